dialog_probe can list the controls of the settings dialog, but any other dialog can only have a file name put into it. When a walk meets a message box or the open-file dialog, the probe cannot tell it what the dialog says or where its buttons are.

Please add `dialog_probe dialog TITLE`, which prints the visible controls of the visible dialog with that title in the line format of `settings`. Each control must stay on one line even when its text has line breaks. Exit with 1 if there is no such dialog, and mention the mode in the usage text. The existing modes must otherwise behave as before.

The probe has three modes today: `settings`, `name` and `filename`. Only `settings` reports anything about controls, and it takes no title. `filename` does find a dialog by its title, but it uses the window only to reach the file-name field. A walk that wants to read a message box, or to find a button in the open-file dialog, therefore gets no help from the probe.

Both halves of the answer already exist. `PutFileName` fills a `TitledDialog` and runs `EnumWindows` with `FindTitled`, which yields the window. `PrintControl` turns one control into a line with its id, enabled flag, centre and text. The new mode mainly has to join them, so I don't want a second search or a second printing routine with its own idea of the format.

I move the search out of `PutFileName` into `VisibleTitledDialog`, which returns the window or null, and add `PrintTitled`, which enumerates the children of that window. Each caller reports a missing dialog itself. That way `filename` keeps its message "no such open-file dialog", while the new mode says "no such dialog", because it isn't tied to one kind of dialog. Both return 1 in that case.

`PrintControl` can't be reused entirely as it stands, for two reasons. The first is hidden controls. The callback prints whatever it is handed, and `EnumChildWindows` hands over hidden children too. A system dialog such as the open-file one probably carries some controls it never shows, and a walk that clicks the centre of one of those would hit something else. The new mode should therefore leave them out.

The second reason is line breaks. The callback appends the text unchanged and then adds "\n". Take an enabled static control with id 20, a rectangle from (100, 200) to (300, 240), and the text "Disk full.\r\nTry again.". The present code would print "20\t1\t200\t220\tDisk full.", then a carriage return and a line feed, then "Try again." on a line of its own with no columns. With CR and LF each turned into a space, the same control gives the single line "20\t1\t200\t220\tDisk full. Try again.", with two spaces where the CR LF pair was.

Applying either rule to `settings` as well would be simpler, but it would change what that mode prints. A walk may rely on seeing a hidden control there, or on the exact text. The callback's `LPARAM` is unused at the moment, so I name it `titled` and let a non-zero value switch on both rules. `PrintTitled` passes 1, and the `settings` call goes on passing 0. A separate callback could skip hidden controls, but it couldn't change the text without repeating the `WM_GETTEXT` request, so the flag is the smaller solution.

I replace line breaks with spaces rather than inventing an escape such as a backslash and an n. An escape would need a rule for literal backslashes, and paths in dialogs contain those. A walk that looks for a phrase within one line of a message still finds it unchanged. Tabs inside a text can stay, because the text is the last column and a reader can split on the first four tabs. The buffer of `kTextLimit` characters applies to the new mode too, so a very long message is cut short just as a settings text is.

In `main`, the title has to come from the UTF-16 command line like the other texts, since the comment there already explains that the probe's code page cannot spell every name. The new mode therefore joins the branch that calls `CommandLineToArgvW`. That branch requires `count == 4`, whereas the new form has three arguments. Comparing `count` with `argc` covers both: `filename` and `name` are only true when `argc` is 4, so their check is equivalent to the present one. The conditional expression that picks the action becomes an if chain now that there are three choices.

For `dialog_probe dialog Setup`, `argc` is 3, so the present code falls through to the usage message and status 2. Under the new code it lists the dialog titled Setup, or returns 1 when none is found. Leaving out the title gives an `argc` of 2 with a first argument other than "settings", which still ends in the usage message and 2. That message gains the new form, and so does the comment at the top of the program.

A check should open a message box with a two-line text and a known title, then expect one line for the text and one for each button, all with five columns. It should also pin down status 1 for an unknown title, and compare `settings` output for a dialog with a hidden control, which must still be listed there.

@@ -4,6 +4,10 @@
 //   dialog_probe settings   every control of the visible settings dialog, one a line, as UTF-8:
 //                           "<id><TAB><1 enabled|0 disabled><TAB><screen x><TAB><screen y><TAB><text>", x and y
 //                           the control's centre
+//
+//   dialog_probe dialog TITLE   the visible controls of the visible dialog whose title is TITLE (a message box, the
+//                           open-file dialog), in the line format of settings; each CR or LF inside a text is
+//                           printed as a space, so that a control keeps to one line
 //
 //   dialog_probe name ID TEXT   puts TEXT (UTF-8) into the control ID (a name edit) of the visible settings dialog
 //                           the way a paste would: one WM_SETTEXT, no keyboard; for the walks where the typing
@@ -45,7 +49,11 @@
     return FALSE;
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+// titled is non-zero for a dialog found by its title: its hidden controls are left out and its texts kept to one line.
+// The settings dialog is printed as it is.
+BOOL CALLBACK PrintControl(HWND control, LPARAM titled) {
+    if (titled && !IsWindowVisible(control))
+        return TRUE;
     RECT rect = {};
     GetWindowRect(control, &rect);
     // GetWindowText does not ask a control of another process; an edit's text is only had by asking it.
@@ -53,6 +61,13 @@
     DWORD_PTR copied = 0;
     SendMessageTimeoutW(control, WM_GETTEXT, kTextLimit, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
                         &copied);
+    if (titled) {
+        // The text of a message box may well have several lines.
+        for (wchar_t& c : text) {
+            if (c == L'\r' || c == L'\n')
+                c = L' ';
+        }
+    }
     char head[96];
     std::snprintf(head, sizeof head, "%d\t%d\t%ld\t%ld\t", GetDlgCtrlID(control), IsWindowEnabled(control) ? 1 : 0,
                   (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -114,16 +129,32 @@
     return FALSE;
 }
 
-int PutFileName(const wchar_t* title, const wchar_t* text) {
+// The visible dialog whose title is title, or null; the caller reports a missing one.
+HWND VisibleTitledDialog(const wchar_t* title) {
     TitledDialog search = {title, nullptr};
     EnumWindows(FindTitled, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) {
+    return search.found;
+}
+
+int PrintTitled(const wchar_t* title) {
+    HWND dialog = VisibleTitledDialog(title);
+    if (!dialog) {
+        std::fputs("dialog_probe: no such dialog\n", stderr);
+        return 1;
+    }
+    EnumChildWindows(dialog, PrintControl, 1);
+    return 0;
+}
+
+int PutFileName(const wchar_t* title, const wchar_t* text) {
+    HWND dialog = VisibleTitledDialog(title);
+    if (!dialog) {
         std::fputs("dialog_probe: no such open-file dialog\n", stderr);
         return 1;
     }
-    HWND field = GetDlgItem(search.found, kFileNameComboId);
+    HWND field = GetDlgItem(dialog, kFileNameComboId);
     if (!field)
-        field = GetDlgItem(search.found, kFileNameEditId);
+        field = GetDlgItem(dialog, kFileNameEditId);
     if (!field) {
         std::fputs("dialog_probe: the dialog has no file-name field\n", stderr);
         return 1;
@@ -138,18 +169,26 @@
     _setmode(_fileno(stdout), _O_BINARY);
     const bool filename = argc == 4 && std::strcmp(argv[1], "filename") == 0;
     const bool name = argc == 4 && std::strcmp(argv[1], "name") == 0;
-    if (filename || name) {
+    const bool titled = argc == 3 && std::strcmp(argv[1], "dialog") == 0;
+    if (filename || name || titled) {
         // The texts from the UTF-16 command line: the probe's own code page cannot spell every name.
         int count = 0;
         LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
         int status = 2;
-        if (wide && count == 4)
-            status = filename ? PutFileName(wide[2], wide[3]) : PutName(std::atoi(argv[2]), wide[3]);
+        if (wide && count == argc) {
+            if (filename)
+                status = PutFileName(wide[2], wide[3]);
+            else if (name)
+                status = PutName(std::atoi(argv[2]), wide[3]);
+            else
+                status = PrintTitled(wide[2]);
+        }
         LocalFree(wide);
         return status;
     }
     if (argc != 2 || std::strcmp(argv[1], "settings") != 0) {
-        std::fputs("usage: dialog_probe settings | dialog_probe name ID TEXT | dialog_probe filename TITLE TEXT\n",
+        std::fputs("usage: dialog_probe settings | dialog_probe dialog TITLE | dialog_probe name ID TEXT | "
+                   "dialog_probe filename TITLE TEXT\n",
                    stderr);
         return 2;
     }
